The wording for the OpenH264 codec's state is spread over two functions. Each has its own chain of comparisons against state strings that `stamp_engine` already defines. A state added or renamed there has to be followed up in both chains by hand. If one is forgotten, the about box can describe a state while the button offers nothing for it, or the reverse. Keep the description and the button caption of each state together in one place, and take the state words from `stamp_engine`. The texts that users see today must stay exactly as they are.

`codec_state_words` and `codec_button_text` answer two questions about the same thing: what state the codec is in, and what the user can do about it. Each answers with its own run of `if` statements that compare `state` with string literals. The comment at the top of the file admits the consequence, namely that a new state has to be added to both functions. Nothing helps the person who forgets one of them, because both functions end in a valid fallback: `"?"` in the first and an empty `QString` in the second.

There is a second duplication behind the first. The literals `"ok"`, `"disabled"`, `"missing"` and `"unsupported"` are the words that `stamp_engine::state_word` gives for the enumerators of `OpenH264State`. The window's menu code calls `state_word(openh264_state())` and passes the result to both functions. If a word is ever respelled in `stamp_engine`, the comparisons here still compile and simply stop matching. The user then sees a question mark and no button, although the codec is in a perfectly ordinary state.

I want one table with a row for each state, holding the enumerator, the description and the button caption. Both functions then look up a row and read one field from it. Whoever adds a state writes one row with both texts side by side, and a state without a caption has to say so in that row. At present "unsupported" has no comparison at all in `codec_button_text`, so in this file only the comment above that function shows that the omission is intended.

The row holds `OpenH264State` rather than a string, and the lookup compares `state_word(row.state)` with the argument. That takes the spelling from the function that produces it, and a removed enumerator becomes a compile error here. A table keyed by string literals would be slightly shorter, but it would keep the second duplication. Changing the two functions to accept the enum would be cleaner still. However, their signatures are public, and the menu code and the tests pass strings, including strings that belong to no state, so the `QString` parameter stays.

I also consider a `switch` over the enum without a `default`, since many compilers warn when an enumerator is not handled. The argument is a string, though, so I would first need a way back from the word to the enumerator. That needs a list of all the states, which is one more thing to keep complete. The table does both jobs at once. Its limit is that a forgotten row still compiles, but then both functions fall back together and do not contradict each other.

For the texts I use `const char*` fields in a `constexpr` array, converted with `QString::fromLatin1` on return. The texts are plain ASCII, so the conversion is exact. The array also needs no construction at run time, which fits a file whose functions are meant to be pure and hold no state. A table of `QString` objects would have to be initialised at start-up or on first use, and it would gain nothing for lookups this rare. The cost of a lookup is at most four calls to `state_word`, which does not matter for a dialog or a menu caption.

Two inputs show that the results hold. For `"missing"`, the present comparisons give "not downloaded yet" and "Download OpenH264", and the row for `OpenH264State::missing` gives the same two texts. For `"unsupported"`, the present code gives "not available for this processor" from the first function and falls through to `return {}` in the second. With the table, the row is found but its `button` is `nullptr`, so `codec_button_text` returns `{}` again.

The unknown word is the edge case to keep apart from that one. For `"weird"` no row matches and the lookup returns a null pointer, so both functions must check it before they read a field. `codec_state_words` then returns `"?"` and `codec_button_text` returns an empty text, as both do now. The comparison remains an exact, case-sensitive one, so an empty string or `"OK"` is also unknown, as before. The comment at the top of the file has to change too, because its advice to extend both functions is no longer true.

The existing tests already pin the unknown word for both functions and the empty caption for `"unsupported"`. What deserves a further test is the link to the enum: for each of the four enumerators, passing `state_word` of it to both functions should give the exact texts of today. This also checks the assumption the lookup rests on, that `state_word` returns the four words that the `stamp_engine` header documents.

@@ -2,8 +2,8 @@
  * Builds the rich text of the about box and the wording for the OpenH264 codec's state, as pure
  * functions that keep no state and touch no widget. about_html joins fixed markup with the
  * caller's values, passing shown text through esc and link targets through href. The two codec
- * functions map the same state strings, one to a description and one to the action that would
- * change it, so a new state has to be added to both.
+ * functions look a state up in CODEC_WORDINGS, one for its description and one for the action that
+ * would change it, so a new state needs one row there and nothing else in this file.
  */
 #include "app/shell/about_box.h"
 
@@ -29,6 +29,31 @@
         .replace(QLatin1Char('<'), QStringLiteral("%3C"))
         .replace(QLatin1Char('>'), QStringLiteral("%3E"))
         .replace(QLatin1Char('"'), QStringLiteral("%22"));
+}
+
+// Everything this file says about one codec state. The texts are plain ASCII.
+struct CodecWording {
+    stamp_engine::OpenH264State state;
+    const char* words;   // the state as a description
+    const char* button;  // the action that would change it; null: there is none to offer
+};
+
+// One row for each state. A state without a row reads as an unknown one: "?" and no button.
+constexpr CodecWording CODEC_WORDINGS[] = {
+    {stamp_engine::OpenH264State::ok, "installed and on", "Turn OpenH264 Off"},
+    {stamp_engine::OpenH264State::disabled, "turned off", "Turn OpenH264 On"},
+    {stamp_engine::OpenH264State::missing, "not downloaded yet", "Download OpenH264"},
+    // No library is published for this processor, so there is nothing to switch or download.
+    {stamp_engine::OpenH264State::unsupported, "not available for this processor", nullptr},
+};
+
+// The row for a state given by its word, or null when no row has that word. The words are asked of
+// state_word, where the callers' strings come from, so that their spelling is not repeated here.
+const CodecWording* find_codec_wording(const QString& state) {
+    for (const CodecWording& row : CODEC_WORDINGS) {
+        if (stamp_engine::state_word(row.state) == state) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,19 +89,16 @@
 }
 
 QString codec_state_words(const QString& state) {
-    if (state == QLatin1String("ok")) return QStringLiteral("installed and on");
-    if (state == QLatin1String("disabled")) return QStringLiteral("turned off");
-    if (state == QLatin1String("missing")) return QStringLiteral("not downloaded yet");
-    if (state == QLatin1String("unsupported")) return QStringLiteral("not available for this processor");
-    return QStringLiteral("?");
+    const CodecWording* wording = find_codec_wording(state);
+    if (!wording) return QStringLiteral("?");
+    return QString::fromLatin1(wording->words);
 }
 
-// "unsupported" and unknown states give an empty text, as there is nothing to switch or download.
+// Unknown states and those whose row has no button give an empty text.
 QString codec_button_text(const QString& state) {
-    if (state == QLatin1String("ok")) return QStringLiteral("Turn OpenH264 Off");
-    if (state == QLatin1String("disabled")) return QStringLiteral("Turn OpenH264 On");
-    if (state == QLatin1String("missing")) return QStringLiteral("Download OpenH264");
-    return {};
+    const CodecWording* wording = find_codec_wording(state);
+    if (!wording || !wording->button) return {};
+    return QString::fromLatin1(wording->button);
 }
 
 }  // namespace kronoframe
